Make `saveTable` dependable when a save goes wrong or two saves overlap. Today it can return true although the table was never put in place, because a failed rename is forgotten once the temporary file has been cleaned up. Two running copies of the game also write to the same temporary file, so one can move the other's half-written table over the cache, which the header promises a reader will never see. We want true only when this call's complete table has replaced the file, false otherwise, and overlapping saves that do not disturb each other. The file format must stay as it is.

`saveTable` writes the header and the values to a temporary file beside the target and then renames it over the target. That is the right scheme, and the header file states its purpose: a reader never sees half a file. The present lines break that promise in one situation, and in another they report a success that did not happen. Both faults lie in how the temporary file is named and how the outcome is carried to the return statement.

The wrong result comes from `ec` being used twice. When `rename` fails it sets `ec`, and the next line calls `remove(temporary, ec)` with the same variable. A successful `remove` clears the error code, so `return !ec` then yields true. In other words, the better the cleanup works, the more surely the failure is hidden.

Take a target `/c/yacht/solver-table.bin` that happens to be a directory. The temporary file is written without trouble, `rename` fails because a file cannot replace a directory, `remove` deletes the temporary file and clears `ec`, and the present code returns true with no table in place. With the new lines the only `return true` sits directly behind a `rename` that left `ec` clear. The same input therefore falls through to the cleanup and returns false, whatever `remove` does to `ec`.

The second fault is the fixed name, `file.string() + ".new"`, opened with `std::ios::trunc`. Suppose process A has written its whole table to `solver-table.bin.new`, and process B opens the same name just before A renames it. B's open empties the file, A moves the emptied file over the cache and returns true, and B goes on writing into what is now the live file. A reader at that moment gets a table that is cut short, and if B stops early it stays that way. If B does finish, its own `rename` finds no temporary file and fails, `remove` finds nothing to delete and clears `ec`, and B returns true as well.

The cure is to give each save a file of its own. I build the name from the target, the process id and a counter, so the first save of process 4711 uses `solver-table.bin.new-4711-0`, and another process gets a different name. The counter is atomic because two threads of one process may save at once; `background_table.cpp` calls `saveTable`, probably from a worker thread. Opening with `O_CREAT | O_EXCL` makes the claim certain: if a file of that name is left over from an earlier process with the same id, the open fails with `EEXIST` and the loop takes the next number. In the interleaving above, A and B now each rename their own complete file, and the later rename wins.

I considered `mkstemp`, which also picks a free name. It creates the file readable and writable by its owner only, whereas `std::ofstream` leaves the permissions to the umask. Passing 0666 to `open` keeps the permissions of the finished cache file as they are now, and that is worth the few lines of the loop. A lock on the fixed name is another option, but the name moves away on every rename, so a waiting process could end up holding a lock on the live file.

Since the exclusive open yields a descriptor, I write through it instead of opening the name again with a stream. That needs a `writeAll` to match `readAll`, continuing after partial writes and `EINTR`. The bytes are the same `Header` followed by the same array of doubles, so existing cache files stay valid and `kRulesVersion` does not need to change.

Closing needs attention too. The present code checks the stream after `flush`, but the final close happens in the destructor, where an error is lost. Some file systems, network ones in particular, report a failed write only at close. I therefore count a failed `close` as a failed save and do not rename afterwards. This holds for an interrupted close as well: giving up a cache file costs a rebuild later, while retrying `close` on a descriptor that may already be released is unsafe.

There is one cost. If the process is killed in the middle of a save, its temporary file stays behind, and a later save no longer overwrites it as it does with the fixed name. Every failure the function itself sees after the file is created still ends in `remove`, so this needs a kill or a crash during the write. I accept that in exchange for overlapping saves that cannot damage each other.

Tests should pin the failed rename first: make the target a directory, expect false from `saveTable`, and expect no temporary file left in the folder. A second test can run several saves to one path from different threads, expect true from each, and then load the result. The existing round trip and the replacement of a named pipe at the target should keep passing, because a successful save still ends in the same `rename`. `background_table.cpp` ignores the returned value, so the corrected false does not alter its flow.

@@ -1,11 +1,12 @@
 #include "strategy/table_cache.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace yacht::strategy {
@@ -36,6 +37,35 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Creates a file beside `file` that belongs to one save alone, and puts its path in `created`.
+// Returns the descriptor to write to, or -1. The name holds the process and a running number;
+// one left over from an earlier process is passed by.
+int createBeside(const std::filesystem::path& file, std::filesystem::path& created)
+{
+    static std::atomic<unsigned> next{0};
+    const std::string stem = file.string() + ".new-" + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    do {
+        created = stem + std::to_string(next++);
+        fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+    return fd;
+}
+
+// Writes exactly `size` bytes, going on after partial writes and interrupted calls.
+bool writeAll(int fd, const void* from, std::size_t size)
+{
+    const auto* bytes = static_cast<const char*>(from);
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::write(fd, bytes + put, size - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Reads exactly `size` bytes, going on after partial reads and interrupted calls.
@@ -71,10 +101,11 @@
     if (file.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    const std::filesystem::path temporary = file.string() + ".new";
+    std::filesystem::path temporary;
+    const int fd = createBeside(file, temporary);
+    if (fd < 0) return false;
+    bool whole = false;
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
         Header h{};
         std::memcpy(h.magic, kMagic, sizeof h.magic);
         h.rulesVersion = kRulesVersion;
@@ -82,19 +113,18 @@
         h.base = table.base();
         h.count = table.values().size();
         h.checksum = checksumOf(table.values());
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(table.values().data()),
-                  static_cast<std::streamsize>(table.values().size() * sizeof(double)));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
+        whole = writeAll(fd, &h, sizeof h) &&
+                writeAll(fd, table.values().data(), table.values().size() * sizeof(double));
     }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    // Some file systems report a failed write only at the close.
+    if (::close(fd) != 0) whole = false;
+    if (whole) {
+        std::filesystem::rename(temporary, file, ec);
+        if (!ec) return true;
+    }
+    // The save has failed, whether or not the clean-up succeeds (which would clear `ec`).
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 std::optional<ValueTable> loadTable(const std::filesystem::path& file)
